The pest control tests state in a comment that hits landing before the player reaches the hunting area are never read, but no check backs that up. Damage that arrives after the player has abandoned the area is not checked either. Please cover both. A coyote hit before the area is shown, or while the player is still travelling, must not count or be marked, and it must still count when hit again during the hunt. A coyote killed after the hunt has failed must not count or be marked. Otherwise a regression could credit kills made outside the hunt.

The comment near the end of the test that hits one coyote repeatedly says "Hits before the player reached the area were never read." The only check under it is that getStage() equals Stage::hunt. That check says nothing about early hits, because it holds whether or not the mission counted damage before the hunt began. The sentence is a promise about behaviour with no assertion behind it.

The abandonment test has a similar gap at the other end of the hunt. Once the area is left, it checks the fail reason, the single objective "You left the hunting area." and the cleared missionActive flag. It sends no damage after the failure, so it would still pass if a failed mission went on counting kills. Both gaps concern the same rule, which is that the counter belongs to the hunting stage of a running mission.

For the early hits I want a test of their own with two cases, one for a hit at Stage::showArea and one for a hit at Stage::travel. These are the two stages before the hunt, and the mission could mishandle either one independently. Extending the repeated-hit test would be shorter, but that test starts from a hunt already under way and is about the handled mark. There I keep the stage check and give it a comment that describes what it shows: one counted animal out of five leaves the hunt going.

Take the travel case with a target of 5. The new test makes one pass to reach Stage::travel, wounds a coyote and makes another pass. It expects getKilled() to be 0 then, and again after arrival and one hunting pass. The second check matters because a mission could ignore the event while travelling and still pick it up from the inbox later. A second hit on the same coyote must then raise the counter to 1. With the present lines this sequence is never played, so a mission that reported 1 right after the early hit would go unnoticed.

The mark needs its own assertion. If an early hit wrote QX_PestControl_AnimalHandled without raising the counter, the animal would probably be refused when the player hit it during the hunt, and a legitimate kill would be lost. I look the mark up with count() rather than operator[], since operator[] would create the very entry whose absence is being checked. The final hit then confirms the same thing from the player's side.

For the late hit I reuse the failing cases of the abandonment test, since the mission is already in the right state there. After the existing checks, the player kills a fresh coyote and the mission gets one more pass. The expected result is a counter of 0, no mark, and a state that is still MissionState::failed. Placing this after the objective and missionActive checks leaves those looking at the failing pass alone. I leave out a hit that lands in the same pass as the departure, because its result depends on the order of work inside update(), which I would have to check first.

Two details of the fixture need care. SetUp puts the player 400 units from the spot once per test, but the new test runs two hunts in one world, and the first leaves the player standing on the spot. The second mission would then go from travel to hunt on the pass that is meant to happen on the way. I therefore give that starting position a small helper, which SetUp and each case of the new test both use. That keeps the distance in one place.

The other detail is arrive(). Its comment says the first pass goes from showArea to travel, yet the new test calls it when the mission is already travelling. The sequence still works: with the player outside, the first pass leaves the mission at travel, and the second, made on the spot, starts the hunt. Only the comment has to say so. Nothing in the mission itself needs to change, because the new checks pin down behaviour that the tests' own comments already describe.

@@ -51,7 +51,7 @@
   void SetUp() override {
     MissionsWorld::get().reset();
     world().entities.ground.height = spot.z;
-    standAt(spot + Vector3(400.0f, 0.0f, 0.0f));
+    standOutside();
   }
   // Cleanup has to run before the world is reset, while the mission's blips and animals still
   // exist. Tests that already dropped their mission leave the pointer null, hence the check.
@@ -82,11 +82,14 @@
       mission->execute();
     });
   }
+  // Where a test begins: too far from the spot to have arrived.
+  void standOutside() { standAt(spot + Vector3(400.0f, 0.0f, 0.0f)); }
   // The area shown, then the player standing at the spot.
   void arrive() {
     // Each pass moves the mission on by one stage at most here: the first goes from showArea to
     // travel, and the second, with the player on the spot, from travel to hunt. Both are needed
-    // before damage events or waves have an effect.
+    // before damage events or waves have an effect. A mission already at travel, with the player
+    // outside, stays there in the first pass.
     pass();
     standAt(spot);
     pass();
@@ -342,6 +345,13 @@
       ASSERT_EQ(world().hud.objectives.size(), 1u);
       EXPECT_EQ(world().hud.objectives.back(), "You left the hunting area.");
       EXPECT_FALSE(world().player.missionActive);
+      // A kill after the failure is no longer the hunt's: not counted, not marked.
+      Entity late = animal("a_c_coyote_01");
+      sim::damageEntity(world(), late, world().playerPed, true);
+      pass();
+      EXPECT_EQ(mission->getKilled(), 0) << c.distance;
+      EXPECT_EQ(world().decor.ints.count({late, "QX_PestControl_AnimalHandled"}), 0u) << c.distance;
+      EXPECT_EQ(mission->getState(), MissionState::failed) << c.distance;
     }
     // The next start() overwrites the pointer, so this mission has to give up its blips and
     // animals first.
@@ -415,8 +425,40 @@
   sim::damageEntity(world(), coyote, world().playerPed, true);
   pass();
   EXPECT_EQ(mission->getKilled(), 1);
-  // Hits before the player reached the area were never read.
+  // One counted animal of five leaves the hunt going.
   EXPECT_EQ(mission->getStage(), Stage::hunt);
+}
+
+// A hit before the hunt is neither counted nor kept for later. It leaves no mark either, so the
+// same animal still counts once the player has arrived.
+TEST_F(PestConrolProcessorTest, AHitBeforeTheHuntIsLostButTheAnimalStillCounts) {
+  struct Case {
+    const char* name;
+    Stage stage;  // the mission's stage when the hit lands
+  };
+  const Case cases[] = {{"before the area is shown", Stage::showArea}, {"on the way", Stage::travel}};
+  for (const Case& c : cases) {
+    // The case before left the player at the spot, where travelling would end at once.
+    standOutside();
+    start(5);
+    if (c.stage == Stage::travel) pass();
+    ASSERT_EQ(mission->getStage(), c.stage) << c.name;
+    Entity coyote = animal("a_c_coyote_01");
+    sim::damageEntity(world(), coyote, world().playerPed, false);
+    pass();
+    EXPECT_EQ(mission->getKilled(), 0) << c.name;
+    // The first hunting pass must not find the old event either.
+    arrive();
+    pass();
+    EXPECT_EQ(mission->getKilled(), 0) << c.name;
+    EXPECT_EQ(world().decor.ints.count({coyote, "QX_PestControl_AnimalHandled"}), 0u) << c.name;
+
+    sim::damageEntity(world(), coyote, world().playerPed, false);
+    pass();
+    EXPECT_EQ(mission->getKilled(), 1) << c.name;
+    mission->cleanup();
+    mission.reset();
+  }
 }
 
 TEST_F(PestConrolProcessorTest, ADamageEventThatReadsBadlyCountsNothing) {
